The coordinate tests for places files are lopsided. Malformed numbers are tried only as latitudes, each range is overstepped at just one end, and the accepted limits are barely compared. Cover both columns and both ends, so that a fault in either coordinate shows up.

The limits test parses `N,90,180` and `S,-90,-180`, but after the size assertion it compares only the latitude of the second place. If the parser stored a longitude of 0 for `S`, or swapped in a wrong name for `N`, this test would still pass. The rejected inputs have a similar gap. The word, `nan` and the comma decimal all sit in the latitude field, and the longitude range is exceeded only at the low end, by -180.01. A mistake in how the longitude is read, or in one of the comparisons, could therefore go unnoticed.

I extend the existing limits test and the existing parameter list instead of writing a new test. The rows that the limits test parses already hold all four limit values, so it only needs to compare them. The parameterised test already checks that the message contains a fragment and has no newline, so each new bad input costs one entry. The header gives the ranges as -90..90 and -180..180, and promises a one-line error of the form "line N: what", so these expectations rest on documented behaviour.

For the fragments, I ask for the full wording where an existing case establishes it. `A,1,180.01` should give "longitude out of range", as -180.01 does today. `A,1,east` should give "longitude is not a number", which is probably the same wording as for the latitude with the column name changed. For `nan`, infinities and empty fields I ask only for the column name, as the present `nan` case does, because the exact phrase is not something these tests need to fix.

Empty fields deserve their own cases, because `A,,2` and `A,1,` still have three fields and so must be rejected for the coordinate, not for the field count. Reading either one as 0 would silently put a site on the equator or the prime meridian. With the new checks, `S,-90,-180` has to yield -90 and -180 to within `EXPECT_DOUBLE_EQ`'s rounding tolerance, and `N` has to be the first place's name, which also confirms that the first row is not taken for a header. The parser itself should need no change.

@@ -57,7 +57,12 @@
     // a place.
     const std::vector<Place> places = Good("N,90,180\nS,-90,-180\n");
     ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].name, "N");
+    EXPECT_DOUBLE_EQ(places[0].latitudeDegrees, 90.0);
+    EXPECT_DOUBLE_EQ(places[0].longitudeDegrees, 180.0);
+    EXPECT_EQ(places[1].name, "S");
     EXPECT_DOUBLE_EQ(places[1].latitudeDegrees, -90.0);
+    EXPECT_DOUBLE_EQ(places[1].longitudeDegrees, -180.0);
 }
 
 struct BadPlaces {
@@ -91,6 +96,17 @@
         BadPlaces{"not_a_number", "A,north,2\n", "latitude is not a number"},
         BadPlaces{"nan", "A,nan,2\n", "latitude"},
         BadPlaces{"comma_decimal", "\"A\",\"52,5\",2\n", "latitude is not a number"},
+        // The other end of each range, and the same bad numbers in the longitude.
+        BadPlaces{"latitude_low", "A,-90.5,0\n", "line 1: latitude out of range"},
+        BadPlaces{"longitude_high", "A,1,180.01\n", "longitude out of range"},
+        BadPlaces{"longitude_not_a_number", "A,1,east\n", "longitude is not a number"},
+        BadPlaces{"longitude_nan", "A,1,nan\n", "longitude"},
+        BadPlaces{"longitude_comma_decimal", "A,1,\"13,4\"\n", "longitude is not a number"},
+        BadPlaces{"latitude_infinite", "A,inf,2\n", "latitude"},
+        BadPlaces{"longitude_infinite", "A,1,-inf\n", "longitude"},
+        // An empty coordinate is an error, not 0.
+        BadPlaces{"latitude_empty", "A,,2\n", "latitude"},
+        BadPlaces{"longitude_empty", "A,1,\n", "longitude"},
         BadPlaces{"twice", "A,1,2\nA,3,4\n", "line 2: the name 'A' comes twice"},
         BadPlaces{"slash", "a/b,1,2\n", "has a '/'"},
         BadPlaces{"dot_dot", "..,1,2\n", "no file name"},
